When the password checker already remembers its full number of users, the next password that matches makes it forget all of them. This happens even when that user is already remembered and has only changed their password. Every active player then pays for a fresh Argon2id run at their next check, and only two of those run at once, so requests queue up together. A full checker should make room by forgetting just the users whose last successful check is longest ago, and a user already remembered should displace nobody. The answers that checks return must stay the same.

The checker exists so that a player who has just proved a password does not pay for Argon2id again on the next request. It keeps one fingerprint per user in `verified_`, and a matching fingerprint returns true before `running_.acquire()` is reached. The login and score handling in the site code both go through `check`, so the people who gain most from the map are those who post often.

The weak point is what happens at `RememberedLimit`, which is 200000. After a successful verification the code tests `verified_.size() >= RememberedLimit` and, if that holds, calls `verified_.clear()`. The existing comment calls the cost one extra Argon2id run for each user. That is true for a single user, but those runs all fall due in the same period, and `running_` lets only two go at once. A player who posted a moment ago is treated exactly like one who logged in once and never came back.

There is a second problem in the same condition. It looks only at the size and not at whether `userId` already has an entry. Suppose the map holds 200000 users, user 7 is one of them, and user 7 has just changed password. The new fingerprint differs, Argon2id runs and matches, and the size test is true, so the map is cleared and then holds user 7 alone. Yet storing that entry would only have overwritten an existing one, so no room was needed. Under the new condition `verified_.contains(userId)` is true, nothing is forgotten, and the map still holds 200000 entries with user 7's replaced.

The ordinary case is a new user arriving at a full map. With 200000 remembered and user 200001 verified, the present lines leave one entry. The new lines forget 50000 entries and then store the new one, which leaves 150001. The 150000 survivors are those whose last match is most recent, so their next check with the same password still returns from the fast path.

To choose whom to forget I need to know when each user last matched. A textbook least-recently-used cache would pair the map with a linked list, but that needs another member in `PasswordChecker` and a change to the declared class. The map's value is already a `std::string`, so I can put the time behind the fingerprint in the same string. The entries exist only in this process's memory, so the raw bytes of a `steady_clock` tick count are good enough, and byte order does not matter.

I also considered erasing whatever entry `begin()` gives. It is shorter, but the order of an `unordered_map` says nothing about use, so it could well pick the player who is posting right now. Clearing half the map blindly has the same fault on a larger scale. Recording the time costs a few bytes per entry and makes the choice meaningful.

The time has to be refreshed on a fast-path hit, not only after an Argon2id run. Otherwise a player who logged in first and has posted steadily ever since would look like the oldest entry and be among the first to go. So the hit branch calls `setLastUse` before it returns true. It does this while the lock on `mutex_` is held, as the lookup already does, so another thread cannot see a half-written time or erase the entry meanwhile.

Finding the oldest users means looking at the whole map, so I don't want to do it for each newcomer. Forgetting a quarter at a time means that at least 50000 further users must be stored before the search is needed again. `std::nth_element` is enough here, because I only need the oldest 50000 separated from the rest and not sorted. Working on pairs of time and user id also keeps the number exact when two times are equal, which a cutoff on the time alone would not do.

The search runs under `mutex_` and visits every entry, so other checks wait for it. Clearing the map is also linear work under the same lock, so this is not a new kind of pause, though each sweep does more work per entry. It also needs a temporary vector of up to 200000 small pairs, a few megabytes with ordinary 64-bit types. That allocation happens after `running_.release()`, so a failure there would not keep a verification slot occupied.

The longer entry affects the comparison. Today `sodium_memcmp` compares `print.size()` bytes, which is 32 because the digest is 32 bytes long. The entry will be longer than the fingerprint, so the number of bytes compared must be that of the fingerprint and never that of the entry. I give this number the name `FingerprintBytes` and use it for the digest in `fingerprint`, for the comparison and for the offset of the time, so the three cannot drift apart. The digest itself stays the same length and is fed the same input, and the comparison still takes constant time.

None of this changes what `check` answers. A forgotten user simply goes through `verifyPassword` again, and a wrong password still gets there and fails. Two threads may verify the same new user at once. In that case the second one finds the user present when it takes the lock, so it overwrites the entry and makes no room. If their passwords differ because one request began before a password change, the last to store wins, just as it does now.

A test should pin the answers first: a right password is accepted twice running, a wrong one is refused after a right one, and a new stored hash accepts only its own password. For the limit, one hash made with `minimalCost` can be checked under more than 200000 different user ids, which takes the checker past a sweep, and every one of those checks should return true. Which users survive does not show in the return value, only in whether Argon2id runs. A bench that uses an interactive-cost hash for one active user would suit that better than a unit test that depends on timing.

@@ -3,18 +3,78 @@
  * random hexadecimal tokens, and unkeyed BLAKE2b hashes of those tokens for storage. startCrypto
  * must succeed before any other call here. PasswordChecker sits in front of verifyPassword. It
  * remembers a keyed fingerprint of each user's last matching password, so later checks skip
- * Argon2id. It also lets at most two Argon2id verifications run at once.
+ * Argon2id; when it is full, the users whose last match is longest ago are forgotten. It also lets
+ * at most two Argon2id verifications run at once.
  */
 #include "server/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace server {
 namespace {
 
-// Once this many users are remembered, the whole map is dropped; the only cost is one extra
-// Argon2id run on each user's next check.
+// At most this many users are remembered. When one more would not fit, the ForgottenAtOnce users
+// whose last match is longest ago are forgotten; the only cost is one extra Argon2id run on the
+// next check of each. Forgetting many together keeps the search for them rare.
 constexpr size_t RememberedLimit = 200000;
+constexpr size_t ForgottenAtOnce = RememberedLimit / 4;
+
+constexpr size_t FingerprintBytes = 32;
+
+using Clock = std::chrono::steady_clock;
+using Ticks = Clock::rep;
+
+Ticks currentTicks()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// A remembered entry is the fingerprint followed by the raw bytes of the time it last matched.
+// Entries stay in this process's memory, so byte order does not matter.
+std::string makeEntry(const std::string& print, Ticks usedAt)
+{
+    std::string entry = print;
+    entry.append(reinterpret_cast<const char*>(&usedAt), sizeof usedAt);
+    return entry;
+}
+
+bool entryMatches(const std::string& entry, const std::string& print)
+{
+    // sodium_memcmp compares in constant time; the time behind the fingerprint is left out.
+    return sodium_memcmp(entry.data(), print.data(), FingerprintBytes) == 0;
+}
+
+Ticks lastUse(const std::string& entry)
+{
+    Ticks usedAt;
+    std::memcpy(&usedAt, entry.data() + FingerprintBytes, sizeof usedAt);
+    return usedAt;
+}
+
+void setLastUse(std::string& entry, Ticks usedAt)
+{
+    std::memcpy(entry.data() + FingerprintBytes, &usedAt, sizeof usedAt);
+}
+
+// Expects a full map, so there are always more than ForgottenAtOnce entries.
+void forgetOldest(std::unordered_map<int64_t, std::string>& remembered)
+{
+    std::vector<std::pair<Ticks, int64_t>> uses;
+    uses.reserve(remembered.size());
+    for (const auto& [userId, entry] : remembered)
+        uses.emplace_back(lastUse(entry), userId);
+    // Puts the oldest uses in front of end, in no particular order.
+    auto end = uses.begin() + ForgottenAtOnce;
+    std::nth_element(uses.begin(), end, uses.end());
+    for (auto use = uses.begin(); use != end; ++use)
+        remembered.erase(use->second);
+}
 
 std::string hex(const unsigned char* bytes, size_t size)
 {
@@ -88,14 +148,14 @@
     crypto_generichash_state state;
     // The key is made afresh at construction, so fingerprints change with every start of the
     // server.
-    crypto_generichash_init(&state, key_, sizeof key_, 32);
+    crypto_generichash_init(&state, key_, sizeof key_, FingerprintBytes);
     // The hash's length goes in before the hash, fixing where the hash ends and the password
     // begins, so two different hash and password pairs cannot feed the same bytes.
     std::string id = std::to_string(userId) + '\n' + std::to_string(storedHash.size()) + '\n';
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(id.data()), id.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(storedHash.data()), storedHash.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()), password.size());
-    unsigned char digest[32];
+    unsigned char digest[FingerprintBytes];
     crypto_generichash_final(&state, digest, sizeof digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
@@ -106,9 +166,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = verified_.find(userId);
-        // sodium_memcmp compares in constant time; a hit returns without running Argon2id.
-        if (found != verified_.end() && sodium_memcmp(found->second.data(), print.data(), print.size()) == 0)
+        // A hit returns without running Argon2id, and counts as a use so that active users stay.
+        if (found != verified_.end() && entryMatches(found->second, print)) {
+            setLastUse(found->second, currentTicks());
             return true;
+        }
     }
     // Allows two verifications at once; any further caller waits here until one finishes.
     running_.acquire();
@@ -116,9 +178,10 @@
     running_.release();
     if (matches) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (verified_.size() >= RememberedLimit)
-            verified_.clear();
-        verified_[userId] = print;
+        // A user who is already remembered only has the entry replaced, which needs no room.
+        if (!verified_.contains(userId) && verified_.size() >= RememberedLimit)
+            forgetOldest(verified_);
+        verified_[userId] = makeEntry(print, currentTicks());
     }
     return matches;
 }
